When one modal form opens another, closing the inner one gives input back to every visible form, including those that the outer modal form still blocks. The user can then work in the main form behind a dialog that is still up. Input should return only to the forms that the ending ShowModal itself blocked. In the same area, a blocked form that is destroyed meanwhile must not be touched when the modal form ends. One whose window is made anew should stay blocked, and one that is hidden and then shown modally itself must accept input.

ShowModal walks Screen's forms, calls SetInputEnabled(false) on each one that is visible, has a window and is not the form itself, and collects them in a local vector called disabled. When the call ends, the destructor of Restore calls SetInputEnabled(true) on everything in that vector. This is correct for one modal form, but it has no notion of a second ShowModal running inside the first.

The cause of the nested problem is the filter in the collecting loop. It asks whether a form is visible and has a window, but not whether its input is already off. The comment there says that the list holds just the forms whose input was switched off here. With nesting that is untrue, because a form blocked by the outer call passes the same test and lands in the inner list as well.

Take a main form A, a modal form B opened over it, and a modal form C opened from B. B's call collects A. C's call collects A and B, although A is off already. When C closes, both get SetInputEnabled(true), so A takes input again while B's modal loop is still running. A click in A could then try to open B a second time, which ends in "Cannot make a visible window modal", or it could close the main form under a dialog that is waiting for an answer.

With the new rule, C's call skips A because B's call already holds it, so C's list contains only B. When C closes, only B gets its input back and A stays blocked. When B closes, its own list still contains A, and A is enabled at that point. A single modal form behaves as it does today.

The vector has a second weakness, which is lifetime. It holds raw pointers across the whole modal loop, and handlers run in that loop. If one of them deletes A while B is up, the destructor of Restore calls FormWindow() on a dead object. The destructor of TCustomForm already removes the form from Screen's list and clears Screen's active form, but it has no way to reach a vector that is local to some ShowModal call.

Both problems need the lists of all running calls to be reachable from outside the call that owns them. I introduce a small ModalRun structure that lives on the stack of each ShowModal and links itself to the one outside it. Modal calls end strictly in the reverse order of their start, so a chain that the constructor extends and the destructor shortens always matches the calls that are really running, also when an exception unwinds them.

A flag or counter in TCustomForm would be the obvious alternative. It would mean changing the class declaration, and a flag alone would not say which call has to give the input back. It would also do nothing about the dangling pointers in the local lists. The chain answers both questions from one place, and it can stay private to the implementation.

Another possibility is to have the ending inner call work out which forms an outer modal form still needs blocked. That would have to reconstruct which forms were visible when the outer call began, since forms shown later are not blocked by it today. Recording what each call actually switched off is simpler and keeps that behaviour for later forms.

The order of destruction matters. The run is declared before restore, so restore is destroyed first and still finds the run in the chain. A form that dies while input is being given back is therefore still removed from the list. For the same reason, giveInputBack takes each entry out of the list before it calls the window, and it does not hold an iterator across that call. The blocking loop goes by index for a similar reason, because switching a window off may run handlers that alter Screen's list.

I also create restore before any form is blocked. At present the blocking happens first, so an exception halfway through it would leave some windows switched off and modal_ set to true. With restore already in place, whatever has been recorded is undone. Each form is recorded just before its window is switched off, so a failure in that very call is covered too.

Two further cases follow from knowing which forms are blocked. If a blocked form's window is destroyed and made again, the new window presumably starts out accepting input, and PeerCreated does nothing today. It can now switch the new window off while a run still holds the form. I rely on the peer being in place when PeerCreated is called, as its declaration says, but I test FormWindow() for null all the same.

The other case is a form that was blocked by the outer call, then hidden by code, and then shown with ShowModal itself. It passes the opening check because it is neither modal nor visible, but its window is still off, so the user would face a modal form that cannot be answered. The new code removes such a form from the outer run and switches its input on before showing it. From then on the outer call has no claim on it, so it is not touched again when that call ends.

In the form's destructor, the new call belongs after OnDestroy, next to the place where Screen forgets the form. Until then the form is alive, and a handler may still do anything with it. The call stands outside the test for Screen, since the chain does not depend on Screen and walking an empty chain costs nothing.

A test should open C from B over A and check three moments: A and B are both off while C is up, only B is on after C closes, and A is on after B closes. A second test should delete a blocked form during the modal loop and let the loop end normally. Two more should cover a blocked form whose window is made anew, and one that is hidden and then shown modally. Ending the inner form by an exception is also worth a case, because the chain must be back at the outer run afterwards.

@@ -4,7 +4,8 @@
  * the screen and runs OnCreate; visibility changes later create and show the backend's window. The
  * backend reports activation, closing and dialog keys back to the form, which moves the focus,
  * clicks buttons and runs the events. Screen keeps the list of forms and the active one, and
- * Application runs handlers so that their exceptions are reported. PlatformSession must exist
+ * Application runs handlers so that their exceptions are reported. Modal forms can nest; each
+ * ShowModal gives input back only to the forms it took it from. PlatformSession must exist
  * before either global is used and tears both down in order.
  */
 #include "platform/forms.h"
@@ -24,6 +25,59 @@
 // them before use.
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
+
+namespace {
+// One running ShowModal with the forms whose input it switched off. A modal form can open another,
+// so the runs are linked from the innermost outwards. Each lives on the stack of its ShowModal,
+// which makes them end in the reverse order of their start, also when an exception unwinds them.
+struct ModalRun {
+  ModalRun() : outer(innermost) { innermost = this; }
+  ~ModalRun() { innermost = outer; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  std::vector<TCustomForm*> blocked;
+  ModalRun* outer;
+
+  // Null while no form is modal.
+  static inline ModalRun* innermost = nullptr;
+};
+
+// Whether any running ShowModal, inner or outer, keeps this form from taking input.
+bool inputBlocked(const TCustomForm* form) {
+  for (const ModalRun* run = ModalRun::innermost; run; run = run->outer)
+    if (std::find(run->blocked.begin(), run->blocked.end(), form) != run->blocked.end())
+      return true;
+  return false;
+}
+
+// Takes the form out of every run, so that none of them touches it when it ends.
+void forgetBlocked(const TCustomForm* form) {
+  for (ModalRun* run = ModalRun::innermost; run; run = run->outer) std::erase(run->blocked, form);
+}
+
+// Hidden forms and forms without a window are passed over, and so are those that an outer run
+// already blocks: they stay blocked until that run ends. The loop goes by index because a handler
+// that runs when a window is switched off may change Screen's list.
+void blockOthers(ModalRun& run, const TCustomForm& modal) {
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* f = Screen->Forms(i);
+    if (f == &modal || !f->FormWindow() || !f->Visible() || inputBlocked(f)) continue;
+    run.blocked.push_back(f);
+    f->FormWindow()->SetInputEnabled(false);
+  }
+}
+
+// Each form leaves the list before its window is called, so the list stays sound when a handler
+// destroys one of the forms that are still waiting in it.
+void giveInputBack(ModalRun& run) {
+  while (!run.blocked.empty()) {
+    TCustomForm* f = run.blocked.front();
+    run.blocked.erase(run.blocked.begin());
+    if (f->FormWindow()) f->FormWindow()->SetInputEnabled(true);
+  }
+}
+}  // namespace
 
 // Null when the control's topmost parent is not a form, for example while its panel has not been
 // put on one.
@@ -138,6 +192,8 @@
     std::erase(Screen->forms_, this);
     if (Screen->activeForm_ == this) Screen->activeForm_ = nullptr;
   }
+  // A ShowModal that is still running may have this form among those it gives input back to.
+  forgetBlocked(this);
   DestroyHandle();
 }
 
@@ -253,7 +309,10 @@
   return GetBackend().CreateFormPeer(*this);
 }
 
-void TCustomForm::PeerCreated() {}
+// A window made anew while a modal form blocks this one must not take input either.
+void TCustomForm::PeerCreated() {
+  if (FormWindow() && inputBlocked(this)) FormWindow()->SetInputEnabled(false);
+}
 
 void TCustomForm::placeForShowing() {
   // Applies only to a normal window; a minimized or maximized one keeps its bounds. On a 1024 by
@@ -290,21 +349,13 @@
   if (modal_ || Visible()) throw EInvalidOperation("Cannot make a visible window modal");
   modalResult_ = mrNone;
   modal_ = true;
-  std::vector<TCustomForm*> disabled;
-  if (Screen) {
-    for (TCustomForm* f : Screen->forms_) {
-      // Hidden forms and forms without a window are passed over, so the list holds just the ones
-      // whose input was switched off here.
-      if (f == this || !f->FormWindow() || !f->Visible()) continue;
-      f->FormWindow()->SetInputEnabled(false);
-      disabled.push_back(f);
-    }
-  }
-  // Whatever way the loop ends (also by an exception), the others take input again and the
-  // page is hidden.
+  // Declared before restore, so that it is still linked while restore works through its forms.
+  ModalRun run;
+  // Whatever way the loop ends (also by an exception), the forms blocked by this run take input
+  // again and the page is hidden.
   struct Restore {
     TCustomForm& form;
-    std::vector<TCustomForm*>& others;
+    ModalRun& run;
     // The count is compared with the one at the start, not with zero, so that a ShowModal called
     // while another exception is already unwinding still recognises its own errors. The destructor
     // needs noexcept(false), because destructors are noexcept by default and a rethrow would end
@@ -314,17 +365,23 @@
       // Runs during unwinding too, where nothing may escape; otherwise errors go on up.
       bool unwinding = std::uncaught_exceptions() > exceptionsBefore;
       try {
-        for (TCustomForm* f : others)
-          if (f->FormWindow()) f->FormWindow()->SetInputEnabled(true);
+        giveInputBack(run);
         form.modal_ = false;
         if (form.Visible()) form.SetVisible(false);
       } catch (...) {
         if (!unwinding) throw;
       }
     }
-  } restore{*this, disabled};
-  // Restore is already in place here, so an exception while showing also gives the other forms
-  // their input back.
+  } restore{*this, run};
+  // An outer run may have blocked this form before it was hidden. Now it is the one to be
+  // answered, so it takes input again and the outer run has no more claim on it.
+  if (inputBlocked(this)) {
+    forgetBlocked(this);
+    if (FormWindow()) FormWindow()->SetInputEnabled(true);
+  }
+  // Restore is already in place here, so an exception while blocking or showing also gives the
+  // forms blocked by this run their input back.
+  if (Screen) blockOthers(run, *this);
   SetVisible(true);
   // OnShow has run by now and may have closed the form, which sets mrCancel, or ended the
   // application. In either case the modal loop is not entered.
